Sample reports should name the version that crashed. Today addSampleReports leaves the version of each report empty, and every crash log claims the same build, 4.12.7, even for a crash from weeks ago. A catalog filled this way has nothing to show for first and last versions or for filtering by version. Reports should follow a believable release history: older crashes name older versions, hosts upgrade gradually, and crashes from before the first known release name no version. The log text and the summary must agree, and a seed must keep yielding the same groups, times and hosts.

addSampleReports hands the catalog a summary whose last filled field is signal. ReportSummary also has a version field, which stays empty for every sample report. The crash log, on the other hand, always contains the fixed text "build: 4.12.7 (a1b2c3d)". So the log names a build that the summary does not mention, and it names the same build however long ago the report was received.

That matters because the catalog interface treats versions as real data. A GroupSummary carries firstVersion and lastVersion, a ReportFilter can select by version, and a DecisionBook weighs the version of a report when it decides whether a fixed group has come back. The benchmark, the page tests and the sample site writer all fill their catalogs through addSampleReports, so none of them gets a version from sample data.

The simplest fix would be to set version to 4.12.7 everywhere, which would at least match the log. Every group would then have the same first and last version, though, and a version filter would select either everything or nothing. Drawing a version at random for each report would give variety, but a crash from yesterday could name an older release than one from last month. The version has to follow from the time the report was received, which the loop already knows before it builds the summary.

I therefore add a small table, kReleases, listed newest first, with a version, a commit and an age in days before now. The ages are 3, 11, 19, 33 and 50 days, so the 60 days that the samples cover contain several releases. The newest entry keeps 4.12.7 and a1b2c3d, which means that a report on the newest release has the same build line as before. A new function, releaseAt, walks the table and returns the first release that had reached the host by the time of the report.

A real fleet does not upgrade in a single moment, so releaseAt adds a lag of one hour per host number. web-01 upgrades as soon as a release comes out and web-40 follows 39 hours later. Take a report received 60 hours before now. On web-01 it names 4.12.7, which came out 72 hours before now. On web-40 that release only arrives 33 hours before now, so the same moment gives 4.12.6. Under the present code both reports have an empty version and a log that says 4.12.7.

The oldest release is 50 days old, while reports can be up to 60 days old, so some reports come before any release in the table. For those, releaseAt returns null, the summary's version stays empty and the log has no build line. I want this case on purpose, because the catalog describes its first version as that of the first report that named one, and the samples should contain reports that name none. A crash on web-01 from 55 days ago falls here, while one from 12 days ago names 4.12.5, since 4.12.6 came out only 11 days ago.

Determinism needs care. The whole catalog comes from one mt19937, so a single extra draw would shift every value after it and change the groups, hosts and times for a given seed. releaseAt takes only the receive time, the host number and now, and draws nothing. crashLog gets the release as a parameter and makes the same draws in the same order as before. For a given seed, the summaries differ only in version and, where the log has no build line, in the byte count that the catalog sets from the log's size, and the log text differs only in the build line.

A fresh group, one first seen in the last day, should name the newest version everywhere, because a bug that has just appeared most plausibly came with the latest release. That holds only while the newest release has reached the slowest host before the earliest fresh report, which is at most 23 hours old. With an age of 72 hours and a lag of up to 39, it arrives 33 hours before now. A static_assert next to the table records this condition, so a later change to the ages or to kFleet cannot break it silently.

The log and the summary must not drift apart again, so both take their version from the same Release pointer that the loop obtains once per report. In crashLog, the build line moves into a condition, and the blank line before "thread 1" is written either way, so the layout of the rest of the log is the same with or without a build. The comment at the top of the file also has to mention the new step.

A test on this data could check that each report with a version has that version in its log's build line, and that a report with an empty version has no such line. It could also check that, on any one host, later reports never name an older version than earlier ones. Tests that count reports, groups or hosts should not be affected, but any test that compares whole log texts or expects empty sample versions still has to be checked.

@@ -2,9 +2,10 @@
  * Fills a FakeCatalog with sample data of two kinds. addSampleReports draws every bug, host, port,
  * time and crash log from one mt19937 seeded by shape.seed, group by group, so a seed always
  * yields the same catalog. reportCounts decides how many reports each group gets, patternOf and
- * receivedAt place them in time, and crashLog writes each report's text. addHostileReports adds a
- * fixed set of reports whose fields and bytes carry markup and malformed text. It goes through
- * addHostile, which also fills executable and signal with markup.
+ * receivedAt place them in time, releaseAt finds the release each one ran without drawing, and
+ * crashLog writes each report's text. addHostileReports adds a fixed set of reports whose fields
+ * and bytes carry markup and malformed text. It goes through addHostile, which also fills
+ * executable and signal with markup.
  */
 #include "SampleCatalogs.h"
 
@@ -78,6 +79,26 @@
 
 // Hosts are numbered 0 to 39 and named web-01 to web-40.
 constexpr std::size_t kFleet = 40;
+
+struct Release {
+    std::string_view version;
+    std::string_view commit;
+    days age;  // how long before now it came out
+};
+
+// Newest first. Reports can be up to 60 days old, so some come from before the oldest release;
+// those name no version.
+constexpr std::array<Release, 5> kReleases{{
+    {"4.12.7", "a1b2c3d", days{3}},
+    {"4.12.6", "9e04f7b", days{11}},
+    {"4.12.5", "57c8d12", days{19}},
+    {"4.11.9", "e3a6b90", days{33}},
+    {"4.11.8", "0d72c4f", days{50}},
+}};
+
+// Hosts upgrade an hour apart, and fresh reports are at most 23 hours old.
+static_assert(kReleases.front().age - hours{kFleet - 1} > hours{23},
+              "every fresh report names the newest release");
 
 struct Bug {
     const Kind* kind;
@@ -139,7 +160,8 @@
     }
 }
 
-std::string crashLog(const Bug& bug, const std::string& host, std::mt19937& random)
+// `release` is null for a report that names no version; its log then has no build line.
+std::string crashLog(const Bug& bug, const std::string& host, const Release* release, std::mt19937& random)
 {
     // PIDs fall in 1000 to 60999.
     const unsigned pid = 1000 + static_cast<unsigned>(random() % 60000);
@@ -155,7 +177,10 @@
         log += formatted("signal %d (%s), fault address 0x%016x\n", bug.kind->number, bug.kind->signal.data(),
                          static_cast<unsigned>(random() % 4096));
     }
-    log += "build: 4.12.7 (a1b2c3d)\n\nthread 1 (LWP " + std::to_string(pid + 1) + ") \"worker-1\":\n";
+    if (release != nullptr) {
+        log += formatted("build: %s (%s)\n", release->version.data(), release->commit.data());
+    }
+    log += "\nthread 1 (LWP " + std::to_string(pid + 1) + ") \"worker-1\":\n";
     // The bug's three frames go on top, then core::Task::run, io::Socket::poll and
     // io::Reader::fill. That makes six frames numbered 0 to 5, which the fixed lines below
     // continue at #6 and #7.
@@ -216,6 +241,22 @@
     }
     // Steady reports fall at random anywhere from firstAgo up to now.
     return within(now - firstAgo, now);
+}
+
+// The release that the fleet's `host`th host ran at `received`, or null if
+// that was before the oldest one reached it.
+const Release* releaseAt(store::TimePoint received, std::size_t host, store::TimePoint now)
+{
+    // web-01 upgrades as soon as a release comes out and web-40 39 hours later, so in between the
+    // fleet runs two versions. Nothing is drawn here, so the rest of the catalog does not depend
+    // on the releases.
+    const hours lag{host};
+    for (const Release& release : kReleases) {
+        if (received >= now - release.age + lag) {
+            return &release;
+        }
+    }
+    return nullptr;
 }
 
 // How many reports each group gets: one at least, the rest falling off as
@@ -274,6 +315,8 @@
                                                 static_cast<std::uint16_t>(40000 + random() % 20000)};
             const auto received = receivedAt(pattern, index, counts[group], now, firstAgo, random);
             const std::string hostName = formatted("web-%02zu", host + 1);
+            // The summary and the log name the same release.
+            const Release* release = releaseAt(received, host, now);
             // sequence runs across all groups, so two reports with the same time and sender still
             // get different names.
             catalog.add({.report = store::reportFileName(received, sender, ++sequence),
@@ -284,8 +327,9 @@
                           .host = hostName,
                           .unit = std::string(bug.program->unit),
                           .executable = std::string(bug.program->executable),
-                          .signal = std::string(bug.kind->signal)},
-                         bug.signature, crashLog(bug, hostName, random));
+                          .signal = std::string(bug.kind->signal),
+                          .version = std::string(release != nullptr ? release->version : std::string_view{})},
+                         bug.signature, crashLog(bug, hostName, release, random));
         }
     }
 }
